The solids table in the level compiler tests expects a triangle count, a facing and a sound tree from each case, but says nothing about size or position. A wall that stops halfway up, a hole cut too narrow or a solid turned by the wrong angle can keep the same count and facing, so the case still passes. Please make every case in that table also state the total surface area and the lowest and highest corners of what is compiled, and check them within a small tolerance. Please also cover a room turned by 90 degrees.

The solids table feeds one parameterised test. For each CompileCase it compiles a small description, compares arena.TriangleCount() with c.Triangles, runs BspCheck and CountBadNodes, and then walks the triangles to see whether each faces toward or away from c.Centre. Those are good checks on structure, but none of them measures anything. A case cannot say how big the result is or where it lies.

BoxRoom shows the gap. The room runs from (0, 0, 0) to (10, 8, 5) and expects 12 triangles that face inward. Suppose the four walls reached only z = 2.5 while the floor and ceiling were right. There would still be 12 triangles, each wall would still face the point (5, 4, 2.5), and the tree rules concern planes and sides, not how far a face extends. The case would pass with half of every wall missing.

The same holds where an opening is cut. StairWell expects 36 triangles because the ceiling and the floor each keep four rectangles around the well. A well cut 1 unit wide instead of 2 still leaves four rectangles in each, so the count stays 36. The facing test does not help, since that case uses Faces::Any.

I want two measurements, because each catches what the other misses. The summed area catches faces that are too small, too large or made twice. The box around all corners catches a solid that has the right size but sits in the wrong place or is turned wrongly. With the half-height walls in BoxRoom, the area drops from 340 to 250, because the walls together have 180 and lose 90. The box alone would miss that, as the ceiling still reaches z = 5.

The opposite example is a room whose Yaw is ignored. The table has no room turned by 90 degrees, so I add QuarterTurnedRoom: the same 10 by 8 by 5 room with Yaw = 90. A solid turns about the vertical axis through its centre, here (5, 4), so its footprint should run from (1, -1) to (9, 9). If the turn were lost, the triangles, the facing and the area of 340 would all be unchanged, and only the corners (0, 0, 0) and (10, 8, 5) would give it away.

I put the expected values into CompileCase as Area, Min and Max instead of writing a separate test. The table already holds the shapes and what is known about them, and a second table would repeat the same lambdas. Since every row gets its own values, there is no need for a marker meaning that a row has no expectation, so no case can skip the new checks unnoticed.

The area comes from Facing(arena, t).Length() / 2 over all triangles, because the length of that cross product is twice the triangle's area. SurfaceArea adds up in double, so that many small pieces do not accumulate float rounding in the total. It counts all triangles, whichever way they face. That also gives the right result for DoorBetweenRooms, where both rooms have a wall in the plane x = 10.

For the box I use Formats::Box, which already has Encapsulate, instead of a hand-written comparison on each axis. Arena's headers already bring it in, so no include is needed. Extent walks the corners that triangles actually use, not the Vertices list, so an unused vertex could neither widen the box nor hide a face that is missing at the edge.

Extent starts from corner 0 of triangle 0, which does not exist in an empty arena. The existing comparison of the triangle count is an EXPECT_EQ, so the test continues after it fails. I therefore put an ASSERT_GT on the triangle count before the measurements. Nothing is lost by stopping there, because the facing loop after it would have no triangles to visit.

The comparisons need a tolerance. The axis-aligned cases would probably match exactly, but TurnedCrate and both ramps involve sines, cosines and a square root. I use one constant of 1e-3 for the area and the coordinates alike. It is far above the rounding to be expected at these sizes and far below any real mistake in solids measured in whole and half units.

Most expected values are short sums that can be done by hand. Crate has six sides of 4, which makes 24, and CrateWithoutBottom has 20. PanelledRoom is 10 by 10 by 5 and therefore has 400, however its faces are divided. The three steps of Stairs are boxes without bottoms: their tops add 6 and their sides 6 * (0.5 + 1 + 1.5) = 18, together 24. Two rooms of 400 give 788 once the 2 by 3 door is cut from two walls, and 792 once the 2 by 2 well is cut from a ceiling and a floor.

The turned shapes take slightly more work. TurnedCrate keeps its area of 24, but its corners reach cos 30 + sin 30 = 1.366025 from its middle at (2, 2), so the box runs from 0.633975 to 3.366025 in x and y. Ramp has a slope of 4 * sqrt(104) = 40.792156, an east end of 8 and two side triangles of 10 each, which makes 68.792156. At 135 degrees its footprint reaches 7 * 0.707107 = 4.949747 either way from (5, 2), while the area stays the same. I keep this arithmetic in comments next to the numbers, so that a reader can verify them without running anything.

There are limits, and I accept them. A gap that is exactly balanced by an overlap of equal area inside the same box would still pass. Closing that would need a test of coverage at single points, which is a much larger undertaking than two measurements per case. The triangle count stays in place and makes such a coincidence less likely.

When a check fails, the message should say which measurement is wrong. The parameterised test name already identifies the case, so ExpectNear only adds which corner and which axis is off. The existing expectations on count, tree and facing keep their values, so the new ones only narrow what a case accepts.

@@ -56,6 +56,40 @@
         }
     }
     return area;
+}
+
+// Allowed difference for areas and coordinates: well above the rounding of the turned solids, well
+// below the half unit that is the smallest step between the cases' sizes.
+constexpr double SizeTolerance = 1e-3;
+
+// The summed area of all triangles, whichever way they face. Added up in double, so that many small
+// pieces do not gather rounding in the total.
+double SurfaceArea(const Arena& arena) {
+    double area = 0;
+    for (std::int32_t t = 0; t < arena.TriangleCount(); ++t) {
+        area += Facing(arena, t).Length() / 2;
+    }
+    return area;
+}
+
+// The box around the corners of all triangles; the arena must have at least one. Vertices that no
+// triangle uses do not count.
+Formats::Box Extent(const Arena& arena) {
+    const Vector3 first = Corner(arena, 0, 0);
+    Formats::Box box{first, first};
+    for (std::int32_t t = 0; t < arena.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            box = box.Encapsulate(Corner(arena, t, k));
+        }
+    }
+    return box;
+}
+
+// Compares a point axis by axis; what names the point in the failure text.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, SizeTolerance) << what << ", x";
+    EXPECT_NEAR(actual.Y, expected.Y, SizeTolerance) << what << ", y";
+    EXPECT_NEAR(actual.Z, expected.Z, SizeTolerance) << what << ", z";
 }
 
 // Any turns the facing test off, for shapes such as two joined rooms where no single centre
@@ -75,6 +109,13 @@
     // the same offset of 2 from the middle by 135 degrees, which gives -1.41421 in x and +1.41421
     // in y.
     Vector3 Centre;
+    // The area of all triangles together. A face that is too small, too large or made twice changes
+    // it even when the count and the facing are right.
+    double Area;
+    // The lowest and highest corner of the box around all triangles, in world space. A solid that
+    // stands in the wrong place or is turned wrongly keeps its area but not this box.
+    Vector3 Min;
+    Vector3 Max;
 };
 
 class LevelCompilerCases : public testing::TestWithParam<CompileCase> {};
@@ -92,6 +133,14 @@
     const BspCheckResult check = BspCheck::Check(arena);
     EXPECT_TRUE(check.Passed()) << check.Describe();
     EXPECT_EQ(Formats::BetaDemo::CountBadNodes(arena), 0);
+
+    // The box starts from the first triangle's corner, so an empty arena has to stop here.
+    ASSERT_GT(arena.TriangleCount(), 0);
+    EXPECT_NEAR(SurfaceArea(arena), c.Area, SizeTolerance);
+    const Formats::Box box = Extent(arena);
+    ExpectNear(box.Min, c.Min, "lowest corner");
+    ExpectNear(box.Max, c.Max, "highest corner");
+
     for (std::int32_t t = 0; t < arena.TriangleCount() && c.Facing != Faces::Any; ++t) {
         // For BoxRoom's floor the centroid has z = 0 and the centre z = 2.5, so an upward facing
         // gives a positive product, which means inward.
@@ -103,20 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Solids, LevelCompilerCases,
     testing::Values(
+        // 2 * (10 * 8 + 10 * 5 + 8 * 5) = 340.
         CompileCase{"BoxRoom", [](LevelDescription& l) { l.AddRoom({0, 0, 0}, {10, 8, 5}, 0, 0, 0); }, 12,
-                    Faces::Inward, {5, 4, 2.5f}},
+                    Faces::Inward, {5, 4, 2.5f}, 340, {0, 0, 0}, {10, 8, 5}},
+        // The same room turned about its middle (5, 4), so its 10 now lie along y and its 8 along x.
+        // Only the box tells it from BoxRoom.
+        CompileCase{"QuarterTurnedRoom",
+                    [](LevelDescription& l) { l.AddRoom({0, 0, 0}, {10, 8, 5}, 0, 0, 0).Yaw = 90; }, 12,
+                    Faces::Inward, {5, 4, 2.5f}, 340, {1, -1, 0}, {9, 9, 5}},
+        // Six sides of 2 x 2, and five without the bottom.
         CompileCase{"Crate", [](LevelDescription& l) { l.AddBox({1, 1, 0}, {3, 3, 2}, 0); }, 12, Faces::Outward,
-                    {2, 2, 1}},
+                    {2, 2, 1}, 24, {1, 1, 0}, {3, 3, 2}},
         CompileCase{"CrateWithoutBottom",
                     [](LevelDescription& l) { l.AddBox({1, 1, 0}, {3, 3, 2}, 0).Without(BoxFace::Bottom); }, 10,
-                    Faces::Outward, {2, 2, 1}},
+                    Faces::Outward, {2, 2, 1}, 20, {1, 1, 0}, {3, 3, 2}},
+        // The corners reach cos 30 + sin 30 = 1.366025 from the middle (2, 2) along x and y.
         CompileCase{"TurnedCrate", [](LevelDescription& l) { l.AddBox({1, 1, 0}, {3, 3, 2}, 0).Yaw = 30; }, 12,
-                    Faces::Outward, {2, 2, 1}},
-        // East end, slope (two each) and two side triangles; no bottom, no west end.
+                    Faces::Outward, {2, 2, 1}, 24, {0.633975f, 0.633975f, 0}, {3.366025f, 3.366025f, 2}},
+        // East end, slope (two each) and two side triangles; no bottom, no west end. The slope has
+        // 4 * sqrt(10 * 10 + 2 * 2) = 40.792156, the east end 4 * 2 = 8 and each side 10 * 2 / 2 = 10.
         CompileCase{"Ramp", [](LevelDescription& l) { l.AddRamp({0, 0, 0}, {10, 4, 2}, 0); }, 6, Faces::Outward,
-                    {7, 2, 0.5f}},
+                    {7, 2, 0.5f}, 68.792156, {0, 0, 0}, {10, 4, 2}},
+        // The corners reach (5 + 2) * 0.707107 = 4.949747 from the middle (5, 2) along x and y.
         CompileCase{"TurnedRamp", [](LevelDescription& l) { l.AddRamp({0, 0, 0}, {10, 4, 2}, 0, 135); }, 6,
-                    Faces::Outward, {5 - 1.41421f, 2 + 1.41421f, 0.5f}},
+                    Faces::Outward, {5 - 1.41421f, 2 + 1.41421f, 0.5f}, 68.792156,
+                    {5 - 4.949747f, 2 - 4.949747f, 0}, {5 + 4.949747f, 2 + 4.949747f, 2}},
         // 4 x 4 panels on the floor and ceiling, 4 x 2 on each wall.
         CompileCase{"PanelledRoom",
                     [](LevelDescription& l) {
@@ -125,13 +185,16 @@
                         l.PanelSize = 2.5f;
                         l.AddRoom({0, 0, 0}, {10, 10, 5}, 0, 0, 0);
                     },
-                    128, Faces::Inward, {5, 5, 2.5f}},
+                    // The panels must add up to the whole faces: 2 * 100 + 4 * 50 = 400.
+                    128, Faces::Inward, {5, 5, 2.5f}, 400, {0, 0, 0}, {10, 10, 5}},
         // Three boxes of 10 triangles.
         CompileCase{"Stairs",
                     [](LevelDescription& l) {
                         l.AddStairs({0, 0, 0}, StairDirection::North, 3, 1, 0.5f, 2, 0);
                     },
-                    30, Faces::Any, {}},
+                    // Each step has a top of 2 x 1 and sides 6 long in all, 0.5, 1 and 1.5 high:
+                    // 3 * 2 + 6 * 3 = 24. The run is 3 long in y and 2 wide in x.
+                    30, Faces::Any, {}, 24, {0, 0, 0}, {2, 3, 1.5f}},
         // Each of the two walls at x = 10 keeps three rectangles around the door.
         CompileCase{"DoorBetweenRooms",
                     [](LevelDescription& l) {
@@ -142,7 +205,8 @@
                         l.AddRoom({10, 0, 0}, {20, 10, 5}, 0, 0, 0);
                         l.AddOpening({9.5f, 4, 0}, {10.5f, 6, 3});
                     },
-                    32, Faces::Any, {}},
+                    // Two rooms of 400 each, less the 2 x 3 door in two walls: 800 - 12 = 788.
+                    32, Faces::Any, {}, 788, {0, 0, 0}, {20, 10, 5}},
         // The ceiling below and the floor above keep four rectangles around the well each.
         CompileCase{"StairWell",
                     [](LevelDescription& l) {
@@ -152,7 +216,9 @@
                         l.AddRoom({0, 0, 5}, {10, 10, 10}, 0, 0, 0);
                         l.AddOpening({2, 2, 4.5f}, {4, 4, 5.5f});
                     },
-                    36, Faces::Any, {}},
+                    // Two rooms of 400 each, less the 2 x 2 well in a ceiling and a floor:
+                    // 800 - 8 = 792.
+                    36, Faces::Any, {}, 792, {0, 0, 0}, {10, 10, 10}},
         // The crate beside the door is not cut.
         CompileCase{"OpeningsLeaveOutwardSolids",
                     [](LevelDescription& l) {
@@ -161,7 +227,8 @@
                         l.AddBox({9, 4, 0}, {10, 6, 1}, 0);
                         l.AddOpening({9.5f, 4, 0}, {10.5f, 6, 3});
                     },
-                    12, Faces::Outward, {9.5f, 5, 0.5f}}),
+                    // The whole crate of 1 x 2 x 1: 2 * (2 + 1 + 2) = 10.
+                    12, Faces::Outward, {9.5f, 5, 0.5f}, 10, {9, 4, 0}, {10, 6, 1}}),
     [](const testing::TestParamInfo<CompileCase>& info) { return info.param.Name; });
 
 struct DrawnSideCase {
